A member copied raw from another archive keeps its Info-ZIP Unicode path field only in the central directory, not in the local header. An unpacker that checks the two names against each other can then see a mismatch. Copied members should carry the field in both headers.

CopyRaw opens the new member with `nullptr, 0` as the local extra field, while the central one receives `extra`, built from the source member's central extra field. A non-ASCII name stored in the Windows-1251 form relies on a UTF-8 copy in the Unicode path field, so after a copy only the central directory has that UTF-8 name. The local header is left with the raw `stored_name` bytes. A tool that reads the local header, or compares it with the central one, sees a different name or none it can decode.

I want to pass just the block with ID 0x7075 as the local extra field. Passing the whole of `extra` would be shorter, but some extra blocks, such as Info-ZIP's extended timestamp, have a different layout in the local header than in the central directory, so a central copy would be wrong there. The Unicode path block has the same layout in both, and the checksum it holds covers the name field, which CopyRaw writes unchanged. The block can therefore be copied byte for byte.

Take a central extra field of 31 bytes: a 12-byte ZIP64 block, then a Unicode path block with 15 data bytes, 19 bytes with its header. Today the local extra field passed to minizip is empty. With the change, the search reads ID 0x0001 at offset 0, moves on to offset 12, finds 0x7075 there and returns those 19 bytes. A field with no such block still gives a size of 0, so those members pass no local extra data, as now.

The extra field comes from a foreign archive, so the search has to check each recorded block size against the bytes that remain. For the five bytes 75 70 0F 00 01, the block claims 19 bytes, so the search stops and returns an empty string instead of reading past the end. The copy still goes ahead with the central field handled as before. A test should copy a member with a non-ASCII name and compare the Unicode path block in the local header with the central one. It should also cover a block that follows another block, a member without the block and a truncated block.

@@ -22,6 +22,25 @@
 // Bits 1 and 2 of the general purpose flags, which record the deflate option used.
 constexpr unsigned long kLevelFlags = 0x6;
 constexpr std::size_t kMaxWriteCall = 1u << 30;
+// The ID of Info-ZIP's Unicode path block in an extra field.
+constexpr std::size_t kUnicodePathId = 0x7075;
+
+// The Unicode path block of `extra` with its 4-byte header (ID and data size, little-endian).
+// Empty when there is none, or when a block before it or the block itself runs past the end.
+std::string UnicodePathBlock(const std::string& extra) {
+  const auto u16 = [&extra](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(extra[at])) |
+           static_cast<std::size_t>(static_cast<unsigned char>(extra[at + 1])) << 8;
+  };
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::size_t size = 4 + u16(at + 2);
+    if (size > extra.size() - at) break;
+    if (u16(at) == kUnicodePathId) return extra.substr(at, size);
+    at += size;
+  }
+  return {};
+}
 
 // Years before 1980 become 1 January 1980 at midnight, because t{} leaves the month as 0 (January)
 // and the time at zero. Years after 2107 become 31 December 2107 at 23:59:58, the last even second
@@ -125,9 +144,12 @@
   }
   // 0xFFFFFFFF in a 32-bit size field means that the ZIP64 field holds the size.
   const bool zip64 = member.size >= 0xFFFFFFFFull || member.packed >= 0xFFFFFFFFull;
+  // Only the Unicode path goes into the local header too: other blocks may differ between the two.
+  const std::string local_extra = UnicodePathBlock(member.central_extra);
   // raw = 1 makes minizip take the written bytes as already compressed.
   if (!Check(zipOpenNewFileInZip4_64(
-          zip_, member.stored_name.c_str(), &info, nullptr, 0, extra.data(), static_cast<uInt>(extra_size),
+          zip_, member.stored_name.c_str(), &info, local_extra.data(), static_cast<uInt>(local_extra.size()),
+          extra.data(), static_cast<uInt>(extra_size),
           member.comment.empty() ? nullptr : member.comment.c_str(), static_cast<int>(member.method), level, 1,
           -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, member.version_made_by,
           member.flags & ~(kDataDescriptorFlag | kLevelFlags), zip64 ? 1 : 0))) {
